The check-in results are always shown in the order in which the database returns them. After a broad search, it is hard to find one ID or to see which items belong to the same incident.

Let the user sort the results by clicking the ID, Description or Incident(s) header: first ascending, then descending, then back to the search order. Numbers inside a text should sort by value, and rows with no text in that column should come last. The header should show the direction. Ticks must survive sorting, and ticked items are submitted in the order shown. The sorting stays for later searches until the page is shown again.

RunSearch takes what Execute returns and appends one row per item by index, so the list shows the database's order and nothing else. The labels above the columns look like ordinary column headers, but BuildColumnHeaders only gives them a caption, a role, a type, a color, margins, a size and a position. A click on one of them does nothing. For three results that is fine. For a search that matches many items, the user can find an ID by typing in the list, but has to read every row to collect the items of one incident.

The important constraint is the row key. RunSearch uses `m_list->RowCount() + 1` as the key, which today is both the row's place on the screen and the item's place in m_foundItems. The submit handler relies on the second meaning, as the comment at the top of the file says. Once rows can be shown in another order, the two meanings differ, so the key has to be defined as the item's position in the found list. I therefore compute it from the index `i` while the items are read, before any sorting takes place.

One alternative is to reorder m_foundItems and renumber the keys at every sort. That would need a second StoredItemList implementation, and the search order would be lost unless it were stored separately. With keys that stay fixed, the search order can always be recovered by sorting on the key, and the found list remains what Execute returned.

Another alternative is the tree widget's own sorting behind the ListView. I do not want that, because ListView addresses rows by number and owns the check marks and cell styles, and its interface offers no sorting. Reading the rows out, ordering them and adding them again uses only public operations of ListView. It also lets RunSearch and the header click share the same functions for sorting and filling.

For a header click I read the texts back with CellText instead of going to the items again. StoredItemList promises the same object only while a caller keeps it alive, so ItemAt may create an item anew, and its related incidents would then probably be queried again for every row. The three visible texts are already in the list, and sorting needs nothing more. The padding and icon cells are empty, so a small function that builds the cells serves both paths.

The sort state needs a home. The file already keeps a small piece of state in the tag of the select-all link, and Label inherits the same Tag from Control. The tag of the sorted header therefore holds "ascending" or "descending", and the other tags are empty. AdvanceSort writes every tag on each click, so at most one column is ever active. Clicking Description while ID is sorted starts Description at ascending and clears ID.

Label has no click signal, so I put a small QObject with an event filter on each header that has a caption. It reacts to the release of the left button inside the label, so a press that is dragged away before the release does not sort. The callback runs inside Guard, because Guard.h requires that for filters as much as for slots. The filter object is a child of its label and goes away with it. The padding and icon headers have an empty caption and get neither the filter nor the hand cursor.

The comparison deserves some care, because display IDs usually mix letters and numbers. Take results with the IDs P-10, P-9 and P-100, in that order, so their keys are "1", "2" and "3". Today they appear in exactly that order, whatever the user clicks. A plain string comparison would give P-10, P-100, P-9, which is hardly better. Comparing each run of digits by value gives P-9, P-10, P-100 after the first click, P-100, P-10, P-9 after the second, and P-10, P-9, P-100 again after the third. Leading zeros are left out, so 007 and 7 count as equal, and letters compare without regard to case.

I considered QCollator with its numeric mode. Its behavior depends on the platform's backend and on the locale, and for an order that users and tests rely on I prefer a short comparison that gives the same result everywhere. Digits form one contiguous range of characters, so treating a run of them as a number keeps the ordering consistent when it meets a letter or a dash, and the standard sort requires that consistency.

Two details make the result predictable. SortRows first orders the rows by key and then applies a stable sort, so rows with equal text stay in the search order even after another column was sorted before. Rows with no text in the sorted column go last in both directions. This mostly concerns items without a related incident: with the incident texts "", "IN-2" and "IN-1", ascending gives IN-1, IN-2, blank, and descending gives IN-2, IN-1, blank. Otherwise an ascending sort would open with a block of blank cells.

Ticks must not get lost when the rows are added again. RowsOf records each row's check state, and after filling, every ticked row goes through ShowRowSelected, which restores both the mark and the cell style. If P-9 is ticked and the list is sorted ascending by ID, the row moves to the top but keeps the key "2", so it still stands for the second found item. The number of ticked rows does not change, so the bottom bar needs no update. CurrentPlace and Restore exist for lists that are filled again, and I use them so that the current row, which the Space key toggles, remains the same item and the scroll position is kept.

A new search should respect the chosen sorting, because a user who sorts by incident and then searches again expects the same view. RunSearch therefore sorts its rows before it fills the list. With no tag set, SortRows leaves them in key order, which is today's order. Show is documented as resetting the page, so it clears the tags before it rebuilds the headers. The widening of the incident column stays in RunSearch, since sorting does not change the widest text.

The caption shows the state with a triangle after the text, pointing up for ascending and down for descending. An unsorted header keeps the caption with one trailing blank that it has now. A screen reader may skip or misread the triangle, so the label also gets an accessible description such as "Sorted ascending", which is empty while the column is unsorted. The accessible roles stay as they are.

A test should first pin down that nothing changes without a click: the rows appear in search order with the keys "1", "2" and so on. It should then send releases to the ID header and check the three orders above together with the row keys, and do the same for the incident header with a blank text. The most valuable case ticks a row, sorts, submits and checks that the transaction gets that very item. With several ticked rows, the items should arrive in the displayed order. A second search should come out sorted, and a call to Show should bring the search order back.

@@ -1,11 +1,13 @@
 /*
  * Searches for untracked, tagged stored items by one chosen kind of number, lists them with check
  * boxes, and starts a SignIn transaction for the ticked ones before going to the Cart view. Show
- * resets the page: it hides the results, rebuilds the columns and their header labels, reloads the
- * filter entries and refreshes the bottom bar. RunSearch keeps the found list in m_foundItems and
- * keys each row by its 1-based position; btnSubmit_Click relies on that key to find each item
- * again. The list's own header is hidden, so labels in m_headers sit above the columns and are
- * moved again on each layout and each horizontal scroll. LayoutControls sizes the results area,
+ * resets the page: it hides the results, ends any sorting, rebuilds the columns and their header
+ * labels, reloads the filter entries and refreshes the bottom bar. RunSearch keeps the found list
+ * in m_foundItems and keys each row by the 1-based position of its item in that list, whatever the
+ * order in which the rows are shown; btnSubmit_Click relies on that key to find each item again.
+ * The list's own header is hidden, so labels in m_headers sit above the columns and are moved again
+ * on each layout and each horizontal scroll. A click on a label with a caption sorts the rows by
+ * its column; the label's tag holds the direction. LayoutControls sizes the results area,
  * the columns, the list height and the bottom bar, in that order.
  */
 #include "ui/items/SubmitEvidenceView.h"
@@ -35,12 +37,16 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quellbrook {
 
@@ -66,6 +72,10 @@
 // after a click that cleared them.
 const QString AllRows = "all";
 
+// The tag of the header label whose column the rows are sorted by holds one of these. The tags of
+// the other labels are empty.
+const QString Ascending = "ascending", Descending = "descending";
+
 struct FilterOption {
     const char* text;
     NumberSearchTypes numberType;
@@ -96,6 +106,122 @@
     for (const auto& incident : item.RelatedIncidents()) ids << ToQString(incident->DisplayID());
     return ids.join(", ");
 }
+
+// One row apart from the list, so that the rows can be put in another order.
+struct ListedRow {
+    QString key;
+    std::vector<ListView::Cell> cells;
+    bool checked = false;
+};
+
+// The cells of the columns after the first, as AddRow takes them. The left padding and the icon
+// have no text.
+std::vector<ListView::Cell> CellsOf(const QString& displayId, const QString& description, const QString& incidentIds) {
+    return {{}, {}, {displayId}, {description}, {incidentIds}};
+}
+
+std::vector<ListedRow> RowsOf(const ListView& list) {
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.push_back({list.RowKey(row),
+                        CellsOf(list.CellText(row, Column::DisplayId), list.CellText(row, Column::Description),
+                                list.CellText(row, Column::IncidentIds)),
+                        list.RowChecked(row)});
+    return rows;
+}
+
+// Every row is added without a tick.
+void FillRows(ListView& list, const std::vector<ListedRow>& rows) {
+    list.ClearRows();
+    for (const ListedRow& row : rows) list.AddRow(row.key, "unselected", row.cells);
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the digits from this position on without leading zeros, and moves the position behind them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive. Runs of digits compare by value, so "P-9" comes before "P-10"; all
+// other characters compare without regard to case.
+int CompareNaturally(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts by the column whose header label has a tag. Without one, the rows get the search's order.
+void SortRows(std::vector<ListedRow>& rows, const std::vector<Label*>& headers) {
+    // Ordering by key first keeps rows with equal texts in the search's order.
+    std::sort(rows.begin(), rows.end(),
+              [](const ListedRow& a, const ListedRow& b) { return a.key.toInt() < b.key.toInt(); });
+    const auto sorted = std::find_if(headers.begin(), headers.end(),
+                                     [](const Label* header) { return !header->Tag().isEmpty(); });
+    if (sorted == headers.end()) return;
+    const bool descending = (*sorted)->Tag() == Descending;
+    // The cells begin with the second column. The first label is never tagged, as it is not clickable.
+    const size_t cell = static_cast<size_t>(sorted - headers.begin()) - 1;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const QString& left = a.cells[cell].text;
+        const QString& right = b.cells[cell].text;
+        // Rows without a text come last in both directions.
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        const int order = CompareNaturally(left, right);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Clicks on one label lead from ascending to descending and then back to the search's order.
+void AdvanceSort(const std::vector<Label*>& headers, const Label* clicked) {
+    QString next;
+    if (clicked->Tag().isEmpty())
+        next = Ascending;
+    else if (clicked->Tag() == Ascending)
+        next = Descending;
+    for (Label* header : headers) header->SetTag(header == clicked ? next : QString());
+}
+
+// What follows the caption of a header label with this tag: a blank, then a triangle if sorted.
+QString SortMark(const QString& tag) {
+    if (tag.isEmpty()) return " ";
+    return QString(" ") + QChar(tag == Ascending ? 0x25B2 : 0x25BC);
+}
+
+// Calls a function when the left button is released over a header label; a Label has no such signal.
+class HeaderClicks : public QObject {
+public:
+    HeaderClicks(QWidget* header, std::function<void()> clicked) : QObject(header), m_clicked(std::move(clicked)) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (release->button() == Qt::LeftButton && area.contains(release->position().toPoint())) Guard(m_clicked);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -234,6 +360,8 @@
 
 void SubmitEvidenceView::Show(const std::shared_ptr<Dictionary>&) {
     m_results->hide();
+    // The next search is shown in its own order again.
+    for (Label* header : m_headers) header->SetTag(QString());
     AddColumns();
     BuildColumnHeaders();
     LoadFilterOptions();
@@ -273,11 +401,28 @@
             added->setContentsMargins(CellDelegate::TextMargin, 0, 0, 0);
             added->SetAutoSize(false);
             added->Move(0, ToTwips(HeaderTop), 0, ToTwips(Theme::LineHeight(Theme::Type::TagText)));
+            if (!caption.isEmpty()) {
+                SetHandCursor(added);
+                new HeaderClicks(added, [this, added] {
+                    AdvanceSort(m_headers, added);
+                    std::vector<ListedRow> rows = RowsOf(*m_list);
+                    SortRows(rows, m_headers);
+                    const ListView::Place place = m_list->CurrentPlace();
+                    FillRows(*m_list, rows);
+                    // The same items are ticked as before, so the bottom bar stays as it is.
+                    for (size_t row = 0; row < rows.size(); ++row)
+                        if (rows[row].checked) ShowRowSelected(static_cast<int>(row), true);
+                    m_list->Restore(place);
+                    BuildColumnHeaders();
+                });
+            }
         }
         Label* header = m_headers[static_cast<size_t>(column)];
         header->SetLeft(left);
         header->SetWidth(m_list->ColumnWidth(column));
-        header->SetCaption(caption + " ");
+        header->SetCaption(caption + SortMark(header->Tag()));
+        // Assistive tools may skip the triangle, so the direction is also given in words.
+        header->setAccessibleDescription(header->Tag().isEmpty() ? QString() : QString("Sorted %1").arg(header->Tag()));
         header->show();
         left += m_list->ColumnWidth(column);
     }
@@ -314,21 +459,22 @@
 void SubmitEvidenceView::RunSearch(const QString& text, NumberSearchTypes numberType) {
     // Only items that are untracked, tagged and match the number of the chosen kind are returned.
     const auto found = StoredItemSearch().Untracked().Tagged().WithNumber(numberType, ToUtf8(text)).Execute();
-    std::vector<std::vector<ListView::Cell>> rows;
+    std::vector<ListedRow> rows;
     for (int32_t i = 0; i < found->Count(); ++i) {
         const StoredItemRef item = found->ItemAt(i);
-        rows.push_back(
-            {{}, {}, {ToQString(item->DisplayID())}, {ToQString(item->Description())}, {IncidentIdsOf(*item)}});
+        // The key is the item's 1-based position in the found list; the first item gets "1", which
+        // btnSubmit_Click maps to ItemAt(0).
+        rows.push_back({QString::number(i + 1), CellsOf(ToQString(item->DisplayID()), ToQString(item->Description()),
+                                                        IncidentIdsOf(*item))});
     }
     // The found list is kept so that the row keys added below can index into it.
     m_foundItems = found;
-    m_list->ClearRows();
-    for (const auto& cells : rows) {
-        // The key is the row's 1-based position; the first row gets "1", which btnSubmit_Click
-        // maps to ItemAt(0).
-        m_list->AddRow(QString::number(m_list->RowCount() + 1), "unselected", cells);
+    // A sorting that the user has chosen also applies to later searches, until Show ends it.
+    SortRows(rows, m_headers);
+    FillRows(*m_list, rows);
+    for (const ListedRow& row : rows) {
         // Bold, so that no text is cut off when its row is ticked.
-        const float width = m_list->TextWidth(cells.back().text, true) + ColumnSlack;
+        const float width = m_list->TextWidth(row.cells.back().text, true) + ColumnSlack;
         // The incident column only grows, up to the widest bold text plus slack. For example, text
         // 2000 wide and a column 1800 wide give 2240. FitColumns does not touch this column, so
         // its width lasts until AddColumns runs again.
